GET /search always asks the hub for the 40 most recently modified matches. For a broad query such as "llama" these are whatever changed last, and a widely used model that nobody has touched for a while may not be among them. A client cannot repair this by reordering the reply.

Let a request choose the order with a `sort` value in the URL: `downloads`, `likes` or `lastModified`. A request without `sort`, or with a name other than these three, should keep getting today's newest-first search. The C++ functions that other code calls should behave as before.

The cause sits in the URL that `hub_search_url` builds. It contains the fixed text `sort=lastModified&direction=-1&limit=40`, so every search asks for the 40 matches that were modified last. The order and the limit work together here: the hub sorts first and then cuts, so the sort field decides which models come back at all. Sorting the reply in the client cannot bring back a popular model that fell outside those 40.

The request side offers no way to influence this. `handle_search` takes the text after the first "?" and reads only the `q` value from it through `query_q`. A request for `/search?q=llama&sort=downloads` is accepted today, but its `sort` piece is silently ignored, and the hub still receives `sort=lastModified`.

The smallest useful choice is a short list of orders. The hub URL already expands `downloads`, `likes` and `lastModified` for each entry, so these are the three fields that the search already deals with. I keep them in one array, `kHubSorts`, spelled the way the hub spells them, and let the first element be the default. That way there is no second set of names to translate, and the default is written in one place. The direction stays at -1 for all three, which means highest first for the two counts and newest first for the date.

I considered raising the limit instead, but that makes the hub answer larger without making it better: a broad query has far more than a few dozen matches, and the newest ones would still crowd out the rest. Sorting the entries locally after the fetch has the flaw described above, because it only rearranges the same 40. Passing the order on to the hub is the one approach that changes which models are returned.

The value from the request should not go into the hub URL as it stands. `hub_sort` therefore compares the decoded value with the three known names and returns the matching array element, or the first element when nothing matches. The returned view points into a constant array, so it outlives the request text, and whatever ends up after `sort=` is always one of our own strings.

An unknown name could also be answered with an error. I prefer the default order, because clients that send some unrelated `sort` value today get a normal search, and they should continue to get one. This also matches how the search treats its other inputs, where missing GPU output or an unusable hub answer does not end the request. The comparison is exact, so `Downloads` with a capital letter counts as unknown and gives `lastModified`, as does an empty `sort=`.

Reading the value needs a small helper, since `query_q` is tied to `q`. `query_value` walks the pieces between "&" characters and returns the first one that begins with the name followed by "=". Checking the "=" at exactly that position keeps `sorted=likes` from being taken for `sort`. The split happens before any percent-decoding, so a search for the text "&sort=likes", sent as `q=%26sort%3Dlikes`, stays inside the `q` piece and does not change the order. The value is decoded afterwards with `url_decode`, the same function that `q` goes through.

The declared interfaces set a limit on how I pass the order along. `hub_search_url` takes only a query, and `search_hf` takes a query, the models root and the GPU memory; the tests call `search_hf` in that form. I leave both signatures alone and put the work in two file-local functions, `sorted_search_url` and `search_hub`, which take the order as an extra argument. The declared functions then forward to them with `kHubSorts.front()`. Adding a parameter with a default value would be shorter, but the declarations would have to change too, and this change does not need that.

With concrete values, `/search?q=llama&sort=downloads` produces `search=llama&filter=text-generation&sort=lastModified&direction=-1&limit=40` under the present lines. Under the new lines the same request produces `search=llama&filter=text-generation&sort=downloads&direction=-1&limit=40`, followed by the same `expand` pieces. For `/search?q=llama`, or for `/search?q=llama&sort=size`, the new lines build exactly the URL that is built today, because the default fills the gap with `lastModified`. The fallback to "llama" for a white-space-only query moves along with the URL code, so it applies in every order.

One existing rule carries over to the new value. `handle_search` cuts the query text at a second "?", and `hub_sort` reads the text after that cut. In `/search?q=a?b&sort=likes` only `q=a` is left, so the order is the default. A client that encodes a question mark as `%3F` is not affected. I do not want `sort` to follow a different rule from `q` on the same URL, so I leave the cut where it is.

The JSON reply keeps its shape. I do not echo the chosen order in it, because the client knows what it asked for, and an additional key would change the reply for everybody. The entries should appear in the order in which the hub sends them; `search_from_hub_answer` probably appends them one after another, which is worth confirming with a test, since the feature is of little use if the order gets lost there. The comment at the top of the file says that a search takes the `q` value from the URL, so it has to mention `sort` and the fallback for unknown names as well.

A test should pin down that `hub_search_url` still returns the same text as before, character for character. Requests through `handle_search` with a substitute `curl` on the search path that records its arguments can cover the rest: `sort=downloads` and `sort=likes` reach the hub URL, while a missing, empty, unknown or differently capitalised name gives `lastModified`. Two more cases are worth having, namely `sort` placed before `q`, and an encoded "&sort=likes" inside the `q` value.

@@ -1,10 +1,11 @@
 /*
  * Serves the fixed list of recommended models and a live search of the model hub, both as JSON
  * objects. catalog_report turns each fixed row into a metrics object at the current carbon
- * intensity and marks it installed when its model.cbk exists. A search takes the q value from the
- * URL, probes GPU memory through nvidia-smi, fetches the hub answer with curl and turns each
- * usable hub entry into one object through hub_entry. Failures do not end the request: missing GPU
- * output gives 24.0 GiB, and an answer that is not a JSON array gives an empty model list.
+ * intensity and marks it installed when its model.cbk exists. A search takes the q and sort values
+ * from the URL, probes GPU memory through nvidia-smi, fetches the hub answer with curl and turns
+ * each usable hub entry into one object through hub_entry. Failures do not end the request: missing
+ * GPU output gives 24.0 GiB, an unknown sort name gives the default order, and an answer that is
+ * not a JSON array gives an empty model list.
  */
 #include "server/install/catalog.hpp"
 
@@ -65,6 +66,45 @@
 std::string text_field(const json& obj, const char* key) {
   auto it = obj.find(key);
   return it != obj.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// The orders a /search request may name, spelled as the hub's own sort fields. The first one is
+// the default, also for a missing or unknown name.
+constexpr std::array<std::string_view, 3> kHubSorts = {"lastModified", "downloads", "likes"};
+
+// The value of the first "&"-separated piece beginning "{name}=", not yet percent-decoded.
+std::optional<std::string_view> query_value(std::string_view query, std::string_view name) {
+  while (!query.empty()) {
+    const size_t end = query.find('&');
+    const std::string_view piece = query.substr(0, end);
+    if (piece.size() > name.size() && piece.starts_with(name) && piece[name.size()] == '=')
+      return piece.substr(name.size() + 1);
+    query = end == std::string_view::npos ? std::string_view() : query.substr(end + 1);
+  }
+  return std::nullopt;
+}
+
+// The order named by the sort value of a URL query. The result is always an element of kHubSorts,
+// so text from the request never becomes a sort field in the hub URL.
+std::string_view hub_sort(std::string_view query) {
+  if (std::optional<std::string_view> value = query_value(query, "sort")) {
+    const std::string name = url_decode(*value);
+    for (std::string_view sort : kHubSorts)
+      if (sort == name) return sort;
+  }
+  return kHubSorts.front();
+}
+
+// The hub sorts before it applies the limit, so sort also decides which 40 matches come back;
+// direction=-1 puts the newest or highest first.
+std::string sorted_search_url(std::string_view query, std::string_view sort) {
+  // An empty or white-space-only query falls back to "llama".
+  if (trim_ws(query).empty()) query = "llama";
+  return std::string(endpoints::kHubBase) + "/api/models?search=" + hub_query_encode(query) +
+         "&filter=text-generation&sort=" + std::string(sort) +
+         "&direction=-1&limit=40"
+         "&expand%5B%5D=safetensors&expand%5B%5D=downloads&expand%5B%5D=likes"
+         "&expand%5B%5D=tags&expand%5B%5D=gated&expand%5B%5D=config&expand%5B%5D=lastModified";
 }
 
 // The caller has already checked that el holds a non-empty string id; el["id"] relies on that.
@@ -222,12 +262,7 @@
 }
 
 std::string hub_search_url(std::string_view query) {
-  // An empty or white-space-only query falls back to "llama".
-  if (trim_ws(query).empty()) query = "llama";
-  return std::string(endpoints::kHubBase) + "/api/models?search=" + hub_query_encode(query) +
-         "&filter=text-generation&sort=lastModified&direction=-1&limit=40"
-         "&expand%5B%5D=safetensors&expand%5B%5D=downloads&expand%5B%5D=likes"
-         "&expand%5B%5D=tags&expand%5B%5D=gated&expand%5B%5D=config&expand%5B%5D=lastModified";
+  return sorted_search_url(query, kHubSorts.front());
 }
 
 double vram_gb_from_output(const std::optional<std::string>& output) {
@@ -276,17 +311,28 @@
   return reply;
 }
 
-json search_hf(std::string_view query, const std::string& models_root, double vram_gb) {
+namespace {
+
+// Asks the hub for the matches of query in the given order, one of kHubSorts.
+json search_hub(std::string_view query, std::string_view sort, const std::string& models_root,
+                double vram_gb) {
   const double g = carbon_g_per_kwh().g_per_kwh;
   Command cmd;
   // curl is silent, follows redirects and is given at most 18 seconds; whatever it captured is
   // passed on even when it failed.
-  cmd.argv = {"curl", "-sL", "--max-time", "18", "-H", "User-Agent: vantorel", hub_search_url(query)};
+  cmd.argv = {"curl", "-sL", "--max-time", "18", "-H", "User-Agent: vantorel",
+              sorted_search_url(query, sort)};
   ProcessResult r = run_process(cmd);
   return search_from_hub_answer(r.started ? std::string_view(r.out) : std::string_view(),
                                 models_root, vram_gb, g);
 }
 
+}  // namespace
+
+json search_hf(std::string_view query, const std::string& models_root, double vram_gb) {
+  return search_hub(query, kHubSorts.front(), models_root, vram_gb);
+}
+
 Reply handle_catalog(Request&, ServerCtx& ctx) {
   CarbonReading carbon = carbon_g_per_kwh();
   return json_resp(dump_json(catalog_report(ctx.models_root, carbon)));
@@ -294,16 +340,19 @@
 
 Reply handle_search(Request& req, ServerCtx& ctx) {
   std::string query;
+  std::string_view sort = kHubSorts.front();
   // The query is the text after the first "?", cut at any further "?": "/search?q=qwen+2.5&x=1"
   // gives "qwen 2.5", which the hub URL carries as "qwen%202.5".
   if (size_t q = req.url.find('?'); q != std::string::npos) {
     std::string_view rest = std::string_view(req.url).substr(q + 1);
     rest = rest.substr(0, rest.find('?'));
     if (std::optional<std::string> value = query_q(rest)) query = url_decode(*value);
+    // "/search?q=llama&sort=downloads" asks for the most downloaded matches.
+    sort = hub_sort(rest);
   }
   // nvidia-smi runs again on every search request, before the hub is asked.
   const double vram_gb = gpu_vram_gb();
-  return json_resp(dump_json(search_hf(query, ctx.models_root, vram_gb)));
+  return json_resp(dump_json(search_hub(query, sort, ctx.models_root, vram_gb)));
 }
 
 }  // namespace vt::server
